The row limit for a table of values is off by one. A range from 0 to 10000000 by 1 passes the check, yet the table it produces has 10000001 rows, one more than kMostTableRows allows. A table that would have more rows than the limit should be refused as TooManyRows, and one with exactly that many should still be accepted, so that the limit means what it says.

CheckTableSteps compares the quotient (to - from) / step with kMostTableRows, but that quotient is a number of steps, not a number of rows. Tabulate rounds the same quotient, stores it in a variable called rows, and then loops while i <= rows, so it produces one row more than that variable says. The check and the loop each have their own idea of the size of the table, and they disagree by one at the limit. The header describes TooManyRows as more than kMostTableRows, which is 1e7, so the loop is right about the rows and the check is wrong about the limit.

With from 0, to 10000000 and step 1, the quotient is 1e7. The present test 1e7 <= 1e7 holds, so the result is None, and Tabulate then pushes an x for every i from 0 to 10000000, which is 10000001 of them. If the check counts rows instead, it gets 10000001 and answers TooManyRows. With to at 9999999, the count is exactly 10000000 and the range is still accepted. Rounding matters as well: a quotient of 9999999.5 rounds up to 10000000 and therefore also means 10000001 rows, although it is below the limit today.

I could change <= to < in the check, but that would still ignore the rounding, and the 9999999.5 case would keep passing. I could also lower the loop bound in Tabulate, but that would drop the last x from ordinary tables, which is a worse fault than the one being fixed. I prefer to compute the row count once, in a small local function that CheckTableSteps and Tabulate both call. The loop can then use i < rows, and the name rows becomes true. For steps that pass the check, Tabulate still visits the same values of i: from 0 to 1 by 0.3, the quotient rounds to 3, the count is 4, and x still ends at 0.9.

The count has to stay a long double until the check has passed. Before that, the quotient can be as large as 1e300, which does not fit in std::size_t, or it can be infinite or NaN. Rounding and adding one leave an infinity infinite and a NaN a NaN, so the negated comparison still refuses both. The function also divides by the step, so CheckTableSteps must keep calling it after the test that the step is above zero. Tabulate converts the count to std::size_t, which is safe because its steps have to pass the check first.

A test should pin both sides of the limit: from 0 by 1, a to of 9999999 gives None and a to of 10000000 gives TooManyRows. A to of 9999999.5 should give TooManyRows too, since it covers the rounding. The existing expectations keep their answers: 0 to 1 by 0.1 is 11 rows, 1 to 1 by 1 is a single row, and the two 1e300-sized cases remain far beyond the limit. The command line and the graph dialog both call CheckTableSteps, so both will refuse the range that is one row too long.

@@ -11,22 +11,33 @@
 #include "CurveFunction.h"
 #include "FormatResult.h"
 
+namespace {
+// The number of rows the steps make: one for each i from 0 to the whole number nearest
+// (to - from) / step, so one more than that number. Rounding keeps the last row when the quotient
+// falls just short of a whole number. From 0 to 1 by 0.3, 3.33 becomes 3, so i runs from 0 to 3:
+// four rows, and x ends at 0.9.
+// The count stays a long double because steps not yet checked can make it too large for an
+// integer, infinite or NaN. The step must be above zero.
+long double RowCount(const TableSteps& steps) {
+    return std::round((steps.to - steps.from) / steps.step) + 1;
+}
+}  // namespace
+
 TableStepsProblem CheckTableSteps(const TableSteps& steps) {
     // The tests are negated comparisons so that NaN, which fails every ordered comparison, is
     // refused too: a NaN step gives StepNotAboveZero.
     if (!(steps.from <= steps.to)) return TableStepsProblem::FromAboveTo;
     if (!(steps.step > 0)) return TableStepsProblem::StepNotAboveZero;
-    if (!((steps.to - steps.from) / steps.step <= kMostTableRows))
-        return TableStepsProblem::TooManyRows;
+    // The limit is on rows, not on steps: 1e7 steps make one row too many.
+    if (!(RowCount(steps) <= kMostTableRows)) return TableStepsProblem::TooManyRows;
     return TableStepsProblem::None;
 }
 
 ValueTable Tabulate(const std::vector<Curve>& curves, const TableSteps& steps) {
     ValueTable table;
-    // Rounding keeps the last row when the quotient falls just short of a whole number. From 0 to
-    // 1 by 0.3, 3.33 becomes 3, so i runs from 0 to 3 and x ends at 0.9.
-    const auto rows = static_cast<std::size_t>(std::round((steps.to - steps.from) / steps.step));
-    for (std::size_t i = 0; i <= rows; ++i)
+    // CheckTableSteps has held this same count to kMostTableRows, so it fits.
+    const auto rows = static_cast<std::size_t>(RowCount(steps));
+    for (std::size_t i = 0; i < rows; ++i)
         table.xs.push_back(steps.from + static_cast<long double>(i) * steps.step);
     for (const Curve& curve : curves) {
         CurveFunction function(curve);
